In the correlation dialog, the curve list can only be used with the mouse. The arrow keys move the highlight, but no curve is chosen, so the list shows a selection that the dialog does not know about.

Make the list work from the keyboard. Arrow and paging keys should move a visible mark without choosing. Space should choose the marked curve exactly as a click does, and a held Space should count once. The highlight should always show the real choice, also while a mouse button is down. Tab should go from the list to the formula line, Up and Down should lead back, and "Korrektur" should return to the list unless the line wants the focus.

The list reports to the model through one connection, from itemClicked to ListBox1Click. That signal comes from the mouse only. A user who moves through the list with the arrow keys never triggers it, so model_.clickEntry() is not called and neither curve is recorded.

What makes this worse than a missing shortcut is that the list looks as if it had worked. A plain QListWidget in single selection moves its selection along with the current row. The highlight then sits on a curve while the prompt and the formula line still describe the earlier state. The comment at the top says that the widgets hold no state of their own, and this is a case where one of them does.

Take a list of four curves that has just opened, with the focus on row 0. Pressing Down twice today highlights row 2, emits no itemClicked and leaves the model untouched. With the new code the same two keys move a dotted mark to row 2 and highlight nothing. Space then calls ListBox1Click(2), which is the same call a click on that row makes, and sync() shows whatever the model decides.

The obvious small fix is to connect currentRowChanged to ListBox1Click. That is wrong here, because the choice is made in steps: first curve, second curve, target. Walking from row 0 to row 2 would then feed row 1 and row 2 to the model as two picks. Moving and choosing have to be separate actions, so I need a current row that differs from the selection.

Qt already keeps these two apart. The current index belongs to the selection model independently of the selected indexes, and the view asks selectionCommand() what to do with the selection on each user action. A small subclass of QListWidget that always answers NoUpdate makes user input move only the current row. The call to setCurrentRow() in sync() does not go through selectionCommand(), so it still selects, and the selection comes from the model alone.

This also covers the mouse. At present, pressing on one row and releasing on another moves the highlight without producing a click, which leaves the same false picture. With NoUpdate the mouse changes the highlight only when sync() runs after a real click. The visible side effect is that a row is no longer highlighted at the press but at the release, which I accept because only the release is a choice.

There is one trap in relying on the view for the arrow keys. QAbstractItemView asks the style whether the current row may move without a selection update, and some styles refuse. The subclass therefore handles Up, Down, Home, End, Page Up and Page Down itself through moveCursor() and setCurrentIndex(). Other keys still go to the base class, so typing letters to find a name keeps working and now moves the mark instead of the selection.

A mark that cannot be seen is useless, and some styles draw their focus rectangle only after a Tab. The subclass therefore draws a dotted frame around the current row after the normal painting while the list has the focus. It takes the highlighted text colour when the row is also selected, so that the frame stays readable on the highlight. When the focus leaves, the view repaints and the frame goes.

Space is handled in the dialog's event filter, next to the handling of the line, because that is where keys are already turned into model calls. If there is no current row, Space is swallowed and does nothing. Enter is deliberately not used for choosing: the existing comment says that OK and Cancel work from the line by key, and Enter should not mean something different in the list.

Auto-repeat needs care. If Space is held, repeated key presses on the list would run through the remaining steps with the same row. Once a step moves the focus to the line, the repeats would arrive there and go to typeCharacter(). With 16 curves loaded the model answers a typed character with a message, so one long key press could open a message box. The filter drops repeated Space for both widgets before anything else. The name typed in the line consists of letters, so a held Space has no use there.

The focus needs a path in both directions. Widgets follow each other in creation order unless told otherwise, and the line is created after the buttons, so I set the tab order to put it directly after the list. From the line, Up and Down do nothing useful in a single-line field, so they move the focus to the list. This matters for the target, which may be an existing curve picked from the list. The first press only enters the list and does not move the mark, so the user sees where it is first. Left and Right still reach the line, and the comment about the arrows has to say so.

"Korrektur" calls reset() and sync() and leaves the focus on the button. Choosing starts again in the list, so the focus should go there. I make this conditional on model_.lineWantsFocus(), because sync() has already focused the line in that case and the model's wish comes first. I do not put the same rule into sync(), since it also runs after each typed character and could take the focus away from the line while someone is typing.

For callers nothing changes in type or result. ListBox1() still returns a QListWidget pointer, ListBox1Click() keeps its meaning, and runCorrelationDialog() receives the same kind of choice. The subclass needs no signals of its own, so it can stay local to this source file without Q_OBJECT. The file comment has to admit the one piece of widget state that now exists on purpose, which is the marked row.

A test should send Down to the list and check that the current row moves while the model's first() and the selected items stay as they are. It should then send Space and compare the model with one driven by ListBox1Click() on the same row. Further cases are a repeated Space on the list, which must leave step() unchanged, and Up in the line, which must leave the formula text unchanged. Focus checks need an active window, so they probably have to show the dialog first.

@@ -1,7 +1,8 @@
 /*
- * Lets the user pick two curves and a target, with every rule left to model_. Clicks and typed
- * characters go to the model first, and sync() then rewrites prompt, line and selection from it,
- * so the widgets hold no state of their own. Each way of ending the dialog passes through done(),
+ * Lets the user pick two curves and a target, with every rule left to model_. Clicks, Space on the
+ * marked list row and typed characters go to the model first, and sync() then rewrites prompt, line
+ * and selection from it. The one thing a widget keeps for itself is the mark in the list, which the
+ * arrow keys move and which chooses nothing. Each way of ending the dialog passes through done(),
  * which closes the model. The two free functions run the dialog modally and register it with the
  * main window.
  */
@@ -13,14 +14,88 @@
 #include "qvxview/curves/ui/tgraf.h"
 #include "qvxview/curves/ui/tmainform.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPushButton>
 #include <QSignalBlocker>
 
 namespace qvxview::ui {
+
+namespace {
+
+// The curve list. Its selection shows what the model has chosen and is set from code only; keys and
+// mouse move just the current row, which is drawn as a dotted frame (the mark).
+class MarkedRowList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex&, const QEvent*) const override
+    {
+        return QItemSelectionModel::NoUpdate;
+    }
+
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // Some styles do not let the view move its current row without selecting it, so the moves
+        // are made here.
+        switch (e->key()) {
+        case Qt::Key_Up:
+            moveMark(MoveUp);
+            break;
+        case Qt::Key_Down:
+            moveMark(MoveDown);
+            break;
+        case Qt::Key_Home:
+            moveMark(MoveHome);
+            break;
+        case Qt::Key_End:
+            moveMark(MoveEnd);
+            break;
+        case Qt::Key_PageUp:
+            moveMark(MovePageUp);
+            break;
+        case Qt::Key_PageDown:
+            moveMark(MovePageDown);
+            break;
+        default:
+            // Among others the letters, which search for a name.
+            QListWidget::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        QListWidget::paintEvent(e);
+        const QModelIndex marked = currentIndex();
+        if (!hasFocus() || !marked.isValid())
+            return;
+        // Drawn here because not every style shows its own focus frame before the first Tab.
+        const bool selected = selectionModel()->isSelected(marked);
+        QPainter painter(viewport());
+        painter.setPen(QPen(palette().color(selected ? QPalette::HighlightedText : QPalette::Text), 1, Qt::DotLine));
+        painter.drawRect(visualRect(marked).adjusted(0, 0, -1, -1));
+    }
+
+private:
+    void moveMark(CursorAction action)
+    {
+        const QModelIndex next = moveCursor(action, Qt::NoModifier);
+        if (next.isValid())
+            setCurrentIndex(next);
+    }
+};
+
+} // namespace
 
 TKorrelDlg::TKorrelDlg(const QStringList& curveNames, int operationKind, QWidget* parent) : QDialog(parent)
 {
@@ -36,9 +111,11 @@
     label1_->setFont(bold);
     label1_->setGeometry(10, 8, 360, 20);
 
-    list_ = new QListWidget(this);
+    list_ = new MarkedRowList(this);
     list_->setObjectName(QStringLiteral("ListBox1"));
     list_->setGeometry(10, 34, 170, 140);
+    // Space chooses the marked row, see eventFilter().
+    list_->installEventFilter(this);
 
     auto button = [this](const char* name, const QString& caption, int y) {
         auto* b = new QPushButton(caption, this);
@@ -61,6 +138,8 @@
     edit1_->setContextMenuPolicy(Qt::NoContextMenu);
     edit1_->setAcceptDrops(false);
     edit1_->installEventFilter(this);
+    // The line is created last but belongs to the choice, so Tab reaches it before the buttons.
+    setTabOrder(list_, edit1_);
 
     connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { ListBox1Click(list_->row(item)); });
     connect(ok_, &QPushButton::clicked, this, &TKorrelDlg::OKBtnClick);
@@ -94,7 +173,8 @@
     edit1_->setText(model_.formulaLine());
     {
         // Setting the row from code would otherwise send out selection signals as if the user had
-        // moved it.
+        // moved it. A selected row takes the mark along; without one the mark stays where the user
+        // left it.
         const QSignalBlocker block(list_);
         if (model_.selectedRow() < 0)
             list_->clearSelection();
@@ -118,6 +198,9 @@
 {
     model_.reset();
     sync();
+    // The choice starts again in the list, so the focus does not stay on the button.
+    if (!model_.lineWantsFocus())
+        list_->setFocus();
 }
 
 void TKorrelDlg::OKBtnClick()
@@ -138,6 +221,18 @@
 
 bool TKorrelDlg::eventFilter(QObject* watched, QEvent* e)
 {
+    if ((watched == list_ || watched == edit1_) && e->type() == QEvent::KeyPress) {
+        auto* k = static_cast<QKeyEvent*>(e);
+        // A held Space would run through the remaining steps on one row, and go on in the line as
+        // soon as a step moves the focus there. It counts once.
+        if (k->key() == Qt::Key_Space && k->isAutoRepeat())
+            return true;
+        if (watched == list_ && k->key() == Qt::Key_Space) {
+            if (list_->currentRow() >= 0)
+                ListBox1Click(list_->currentRow());
+            return true;
+        }
+    }
     if (watched == edit1_ && e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
         const QString text = k->text();
@@ -153,13 +248,20 @@
             // the character a second time.
             return true;
         }
+        // Up and Down have no use in a single line and lead back to the list, where the target can
+        // be an existing curve. The first press only enters the list; the mark does not move yet.
+        if (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down) {
+            list_->setFocus();
+            return true;
+        }
         // Edits other than typing at the end of the line are not taken.
         if (k->key() == Qt::Key_Delete || k->matches(QKeySequence::Paste) || k->matches(QKeySequence::Cut) ||
             k->matches(QKeySequence::Undo) || k->matches(QKeySequence::Redo) || k->matches(QKeySequence::DeleteEndOfWord) ||
             k->matches(QKeySequence::DeleteStartOfWord) || k->matches(QKeySequence::DeleteEndOfLine))
             return true;
     }
-    // Keys that change nothing, such as the arrows, still reach the line.
+    // Keys that change nothing, such as Left and Right, still reach the line, and the list gets
+    // every key but Space.
     return QDialog::eventFilter(watched, e);
 }
 
